The SNMP page tests check that a trap destination the node refuses is absent when the sheet is read again. That check also passes if the sheet never opens, because it expects an empty list. The check after a successful New only looks for its row among the others, so a stray destination would go unnoticed.

Please make the fresh reads trustworthy. Also cover a copied destination that reaches the node after OK, edits abandoned by cancelling the sheet, and entry dialogs that are cancelled. An operator who cancels must be able to rely on the node being untouched.

Three tests end in the same way: they declare an empty vector named shown, open the network sheet again, fill shown from the trap page's rows inside the callback, press Cancel, and then compare. The comparison is what the test is about, but it trusts that the callback ran. Nothing in those lines checks that.

The weakness matters most in RefusedDestinationIsListedWithoutItsCommunity. Its last check is EXPECT_TRUE(shown.empty()), and shown is empty before anything happens. Suppose OpenNetworkSettingsSheet opens no sheet the second time. The present lines leave shown as an empty vector and the test passes, although no fresh read took place.

In the Communities test the problem is a different one. The check uses std::find, so it only asks whether the row "1|********|10.0.0.77|162|noc|active" is somewhere in the list. If the fresh read gave that row and a second row that nobody entered, the present check would still pass. The refusal test expects an empty table on a node to which it gives no destinations, so the whole list can be compared here: exactly one row, the one entered in the dialog.

I want one place that performs the fresh read and fails when it does not happen. openNetwork already returns how many sheets its watch handled, and these callers discard that number. A helper, onTrapPage, opens the sheet, finds the OrvueFaultTrapPage with an ASSERT_NE, runs the given action, presses the given button, and expects the count to be 1. freshRows is then a short call on top of it that leaves with Cancel and returns the rows.

With freshRows, the case of a sheet that does not open gives a count of 0, so EXPECT_EQ(opened, 1) fails even though the returned vector is still empty. A missing page also becomes a readable failure, where the present lines dereference the result of find without a check. For the Communities test, a list of two rows no longer equals the one-row vector, so the stray destination is reported with both lists printed.

An alternative is to put the count check into openNetwork itself. That would affect every test that opens the sheet, and the function returns the count so that the caller can judge it. I prefer to leave it alone and to make the stricter promise in the helper that works on the trap page.

The second part is coverage of the ways a destination can be added or abandoned. The file's opening comment speaks of destinations that a fresh read shows after OK, and the Communities test follows New to the node in that way. Copy deserves the same treatment, because its purpose is to carry values over from another row, and what counts is what the node ends up holding.

For Copy I give the node one destination with index 1, address 10.0.0.1, port 1162, owner ops and status 1. Port 1162 is deliberate: a dialog that fell back to the usual 162 would be caught. The dialog should propose index 2. The test types only a community and the owner noc, and leaves the address, the port and the status as they were copied. After OK, a fresh read should show the first row unchanged and "2|********|10.0.0.1|1162|noc|active" after it.

The community has to be typed even for a copy, because the node never gives a community back and the list shows only asterisks. The expected rows therefore say nothing about which community the node stored, and I do not want the test to suggest that they do. I compare the rows and leave the stored text out of this case.

Cancel needs its own test, because it makes the opposite promise. With two destinations on the node, New, Copy, Modify and Remove each change the list, and then the sheet is cancelled. Each case first asserts that the sheet starts from the two known rows, and then expects the rows to differ after the action. Without that second check, a handler that did nothing would make the case pass for the wrong reason.

After each cancelled sheet I check two things. The node's own "sim:traps" value must equal the text it was given, which includes the communities c1 and c2 that no row could reveal. A fresh read must also show the two original rows, which proves that the abandoned edit does not linger in the program and reappear in the next sheet. The refusal test already relies on a fresh read replacing a row the node did not take, so this expectation is consistent with it.

Cancelling the entry dialog is a separate path, because the sheet itself then goes on to OK. The test opens the dialog through New, Copy and Modify, types different values into it, and ends it with IdCancel. The list must still show the two original rows each time. The sheet is then left with OK, and the node's value must be unchanged, since a table list marks its item only when a row operation changes it and an OK without an edit leaves the table as it was.

I considered adding Remove followed by OK as well. That depends on how the simulated node takes a deletion, which still has to be checked, so I keep this work to Cancel for removals. Remove belongs in the cancelled-sheet test, because there the node must simply keep what it has.

Several of these cases type a community, an address, a port and an owner, as the Communities test already does, so a small fillTrap helper holds those four calls. It leaves the index and the status alone and presses nothing, because one test goes on to OK and another to Cancel. The two cancel tests share the same starting table, so the node text and the rows that show it stand side by side as constants. The opening comment gains the promise about Cancel. The program itself does not change; only the tests become stricter.

@@ -1,6 +1,6 @@
 // The SNMP pages against the simulated node: which controls each software shows and binds, the trap
-// destination dialog's index rules and row limit, destinations that a fresh read shows after OK, and
-// communities that never appear in clear.
+// destination dialog's index rules and row limit, destinations that a fresh read shows after OK and
+// that Cancel leaves as the node holds them, and communities that never appear in clear.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -48,6 +48,30 @@
         tesktest::ModalWatch<OrvueNewTrapDlg> watch([&](OrvueNewTrapDlg& d) { act(d); });
         open();
         EXPECT_EQ(watch.count(), 1);
+    }
+    // Types into the dialog what it asks for besides the index and the status.
+    static void fillTrap(OrvueNewTrapDlg& d, const std::string& community, const std::string& address,
+                         const std::string& port, const std::string& owner) {
+        d.setItemText(OrvueNewTrapDlg::kCommunity, community);
+        d.setItemText(OrvueNewTrapDlg::kAddress, address);
+        d.setItemText(OrvueNewTrapDlg::kPort, port);
+        d.setItemText(OrvueNewTrapDlg::kOwner, owner);
+    }
+    // Opens the sheet on its trap page, acts there and leaves the sheet by the button.
+    void onTrapPage(int button, const std::function<void(OrvueFaultTrapPage&)>& act) {
+        const int opened = openNetwork([&](CCfgPropertySheet& s) {
+            auto* page = find<OrvueFaultTrapPage>(s);
+            ASSERT_NE(page, nullptr);
+            act(*page);
+            s.pressButton(button);
+        });
+        EXPECT_EQ(opened, 1);
+    }
+    // The destinations as a sheet opened anew reads them from the node.
+    std::vector<std::string> freshRows() {
+        std::vector<std::string> shown;
+        onTrapPage(fw::IdCancel, [&](OrvueFaultTrapPage& page) { shown = rows(*page.Traps()); });
+        return shown;
     }
     static std::vector<std::string> rows(CCfgCtrlFaultTrap& traps) {
         std::vector<std::string> out;
@@ -123,10 +147,7 @@
         trapDialog(
             [](OrvueNewTrapDlg& d) {
                 EXPECT_EQ(d.control<QLineEdit>(OrvueNewTrapDlg::kCommunity)->echoMode(), QLineEdit::Password);
-                d.setItemText(OrvueNewTrapDlg::kCommunity, "trapsecret9");
-                d.setItemText(OrvueNewTrapDlg::kAddress, "10.0.0.77");
-                d.setItemText(OrvueNewTrapDlg::kPort, "162");
-                d.setItemText(OrvueNewTrapDlg::kOwner, "noc");
+                fillTrap(d, "trapsecret9", "10.0.0.77", "162", "noc");
                 d.control<QPushButton>(fw::IdOk)->click();
             },
             [traps] { traps->OnNewTrap(); });
@@ -141,13 +162,8 @@
     ASSERT_NE(logged.find("k:6,2,200,2,2,1,1,"), std::string::npos);
     for (const char* secret : {"peekaboo7", "letmein42", "trapsecret9"})
         EXPECT_EQ(logged.find(secret), std::string::npos) << secret;
-    // A fresh read shows the new destination.
-    std::vector<std::string> shown;
-    openNetwork([&](CCfgPropertySheet& s) {
-        shown = rows(*find<OrvueFaultTrapPage>(s)->Traps());
-        s.pressButton(fw::IdCancel);
-    });
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "1|********|10.0.0.77|162|noc|active"), shown.end());
+    // A fresh read shows the new destination and no other.
+    EXPECT_EQ(freshRows(), std::vector<std::string>{"1|********|10.0.0.77|162|noc|active"});
 }
 
 TEST_F(SnmpFlow, NewProposesTheFirstFreeIndexAndAnIndexInUseDisablesOk) {
@@ -222,6 +238,78 @@
     });
 }
 
+TEST_F(SnmpFlow, CopyGivesTheNodeASecondDestination) {
+    link.node().setValue("sim:traps", "1;c1;1;10.0.0.1;1162;ops;1\n");
+    connect();
+    onTrapPage(fw::IdOk, [](OrvueFaultTrapPage& page) {
+        page.Traps()->SelectRows({0});
+        trapDialog(
+            [](OrvueNewTrapDlg& d) {
+                EXPECT_EQ(d.itemText(OrvueNewTrapDlg::kIndex), "2");
+                // The address, the port and the status stay as they were copied.
+                d.setItemText(OrvueNewTrapDlg::kCommunity, "c2");
+                d.setItemText(OrvueNewTrapDlg::kOwner, "noc");
+                d.control<QPushButton>(fw::IdOk)->click();
+            },
+            [&page] { page.OnCopyTrap(); });
+    });
+    const std::vector<std::string> both{"1|********|10.0.0.1|1162|ops|active",
+                                        "2|********|10.0.0.1|1162|noc|active"};
+    EXPECT_EQ(freshRows(), both);
+}
+
+// Two destinations as the node holds them, and the rows that show them.
+const std::string kTwoTraps = "1;c1;1;10.0.0.1;162;a;1\n2;c2;1;10.0.0.2;162;b;1\n";
+const std::vector<std::string> kTwoRows{"1|********|10.0.0.1|162|a|active", "2|********|10.0.0.2|162|b|active"};
+
+TEST_F(SnmpFlow, CancelledSheetLeavesTheNodesDestinations) {
+    link.node().setValue("sim:traps", kTwoTraps);
+    connect();
+    const auto fillAndOk = [](OrvueNewTrapDlg& d) {
+        fillTrap(d, "c9", "10.0.0.9", "1162", "noc");
+        d.control<QPushButton>(fw::IdOk)->click();
+    };
+    const struct {
+        const char* name;
+        std::function<void(OrvueFaultTrapPage&)> edit;
+    } cases[] = {
+        {"New", [&](OrvueFaultTrapPage& p) { trapDialog(fillAndOk, [&p] { p.OnNewTrap(); }); }},
+        {"Copy", [&](OrvueFaultTrapPage& p) { trapDialog(fillAndOk, [&p] { p.OnCopyTrap(); }); }},
+        {"Modify", [&](OrvueFaultTrapPage& p) { trapDialog(fillAndOk, [&p] { p.OnModifyTrap(); }); }},
+        {"Remove", [](OrvueFaultTrapPage& p) { p.OnRemoveTraps(); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        onTrapPage(fw::IdCancel, [&](OrvueFaultTrapPage& page) {
+            ASSERT_EQ(rows(*page.Traps()), kTwoRows);
+            page.Traps()->SelectRows({0});
+            c.edit(page);
+            EXPECT_NE(rows(*page.Traps()), kTwoRows);  // there was an edit to give up
+        });
+        EXPECT_EQ(link.node().value("sim:traps"), kTwoTraps);
+        EXPECT_EQ(freshRows(), kTwoRows);
+    }
+}
+
+TEST_F(SnmpFlow, CancelledDialogLeavesNothingForOkToSend) {
+    link.node().setValue("sim:traps", kTwoTraps);
+    connect();
+    onTrapPage(fw::IdOk, [](OrvueFaultTrapPage& page) {
+        const std::function<void()> opens[] = {[&page] { page.OnNewTrap(); }, [&page] { page.OnCopyTrap(); },
+                                               [&page] { page.OnModifyTrap(); }};
+        for (const auto& open : opens) {
+            page.Traps()->SelectRows({0});
+            trapDialog(
+                [](OrvueNewTrapDlg& d) {
+                    fillTrap(d, "c9", "10.0.0.9", "1162", "noc");
+                    d.endDialog(fw::IdCancel);
+                },
+                open);
+            EXPECT_EQ(rows(*page.Traps()), kTwoRows);
+        }
+    });
+    EXPECT_EQ(link.node().value("sim:traps"), kTwoTraps);
+}
+
 TEST_F(SnmpFlow, ModifyKeepsTheIndexAndAFreshReadShowsTheNewStatus) {
     link.node().setValue("sim:traps", "3;c3;1;10.0.0.3;162;ops;1\n");
     connect();
@@ -241,12 +329,7 @@
             [page] { page->OnModifyTrap(); });
         s.pressButton(fw::IdOk);
     });
-    std::vector<std::string> shown;
-    openNetwork([&](CCfgPropertySheet& s) {
-        shown = rows(*find<OrvueFaultTrapPage>(s)->Traps());
-        s.pressButton(fw::IdCancel);
-    });
-    EXPECT_EQ(shown, std::vector<std::string>{"3|********|10.0.0.3|162|ops|not in service"});
+    EXPECT_EQ(freshRows(), std::vector<std::string>{"3|********|10.0.0.3|162|ops|not in service"});
 }
 
 // A status the node holds that the box does not offer is shown as the node's own: a Modify that
@@ -303,12 +386,7 @@
     EXPECT_EQ(listed.find("hushhush5"), std::string::npos) << listed;
     EXPECT_EQ(log.all().find("hushhush5"), std::string::npos);
     link.node().clearFaults();
-    std::vector<std::string> shown;
-    openNetwork([&](CCfgPropertySheet& s) {
-        shown = rows(*find<OrvueFaultTrapPage>(s)->Traps());
-        s.pressButton(fw::IdCancel);
-    });
-    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(freshRows(), std::vector<std::string>{});
 }
 
 }  // namespace
